When an export into an interchange file goes wrong for some of the chosen records, the memo gives the reason but never says which record it was. A record that could not be stored keeps the whole file from being written, so the user has to hunt for it by trial and error. At the end of the run, the memo should identify the records that could not be read or stored, with the reason, the step that failed and, for inventory failures, the inventory record involved. Long lists may be cut if the remainder is counted. Existing messages, counts and the handling of disk failures must stay as they are.

The loop in ExportarNoArquivo reports two kinds of failure, and neither names the record. When a read fails, the memo gets "não foi possível ler registro do banco de dados" with the exception's message, and the loop goes on to the next id. When a write fails, the memo gets "não foi possível gravar registro no arquivo de intercâmbio" with the path and the reason. At both points the id is at hand, and usually the loaded record too, but neither reaches the user.

The write case hurts most. A single failure sets falhou, and the method then returns TResultadoArquivo::Falhou, which the header describes as a file that must not take the target's place. So one bad record among hundreds blocks the whole export. The user knows why something was refused, but not what to correct or leave out of the selection.

The step matters as much as the identity. Within one transaction the loop may remove an old reference, store the record, store a station's pictures and bring along the inventory of a series. If a river attached to the station is refused, the message reads exactly as if the series record itself were bad, and the user would go and inspect the wrong thing.

I considered putting the identity into the two existing error sentences. That is the smallest change, but it alters texts the program already emits, and in a long run the faulty records would still be scattered among other lines. A closing list, written once after the loop, leaves those sentences alone and gathers the records in one place, grouped by what went wrong.

Grouping by reason was another option. Reasons can carry details specific to one record, and then every record would form its own group. Grouping by step gives at most five groups whatever the reasons are, and each record's line can still carry its own reason. I keep the first 20 records of each group and count the rest, since an error line has already been written for each of them.

The step is a local variable that moves forward with the work. It starts at reading the record and changes to reading the pictures once Carregar has returned. Before the transaction it is set to storing the record, and inside it moves to the pictures and then to the inventory. At the end of the transaction body it goes back to storing the record, because a refused commit concerns the record as a whole and should not be blamed on the last thing stored.

Naming the inventory record takes more care, because ExportarInventario and ExportarReferencia have fixed signatures declared in the header. Wrapping the exception in a type of my own could change the message that MensagemDaExcecao returns, and I would have to check what the transaction helper does with foreign exception types. The code lists already hold what I need. If ExportarReferencia puts the code in its list before it does the work, rather than after, then at the moment of failure the record being handled is the last one added.

That reordering is safe. On success the list ends with the same content, and nothing between the two positions reads it. On failure the catch block already restores m_codigos from antes, so a code entered too early does not survive the rollback. The only new requirement is to ask for the reference before that restore. Several lists may have grown by then, so I go through them in the order in which the inventory is looked up, station first and entities last, and keep the last one that grew.

Take a series export with ids 101 and 102, where the river with code 9 of their station is refused. Today the memo holds two identical error lines with the path and the reason, and nothing else about the records. With the change it also gets "Registros com problema nesta exportação: 2 de 2.", then "O inventário de 2 registros não pôde ser gravado no arquivo de intercâmbio:", and one line each for 101 and 102. Each line gives the record's description, the river's kind name with code 9, and the reason.

Now take the ids 7 and 8, where 7 cannot be loaded and 8 is fine. Today there is one error line and Feitos ends at 1. Feitos still ends at 1, and the list says that 1 registro não pôde ser lido, followed by "Registro 7" and the reason. There is no description in that case because no record was loaded. If only the pictures of a station fail, the record does exist and its description appears.

Failures of the disk stay out of the list. When FalhaDeGravacaoNoDisco recognises the reason, the loop breaks as it does now, before anything is noted. When MotivoGravacaoConexao returns a cause given by the system, the record is not noted either. In both cases the fault is not in the record, and telling the user to correct it would be misleading. A second station with the same code is not listed either, because the existing warning already gives its kind and code.

Splitting the read into steps touches the picture search, whose criteria are built once in this method and again in RemoverReferencia. I move them into one function that takes the storage and the station's identifier, so the loop shows the step change clearly and the two searches cannot drift apart. Loading the bits remains in the loop, since removal only needs the identifiers.

The comment above MarcarConcluido says that every record the run was given went into the file. That is not true when a read failed, because the loop continues and the file may still be put in place. I correct the comment and leave the call alone: the work is finished and kept, which is what the flag means to the rest of the program.

The list is written right after the loop and before the result is returned, so it comes before the count line and the final sentence about the file. A clean run writes nothing new. Tests should pin down a refused record among good ones, an unreadable record with the file still produced, a refused inventory record named by its code, and the cut after 20 records with the correct remainder. A full disk should add no list for the record it stopped at, and the existing error texts should be asserted unchanged.

@@ -22,7 +22,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QSqlDatabase>
+#include <QStringList>
 
 #include <exception>
 #include <optional>
@@ -84,6 +86,115 @@
         ids << consulta.LerFloat(S("RegistroID"));
     return ids;
 }
+
+// The pictures the storage holds of the station with the identifier, as the
+// search gives them (CarregarBits not called yet).
+TListaImagens ImagensDaEstacao(TDImagem &armazenador, double estacaoID)
+{
+    TBItemConsulta itemImagem;
+    itemImagem.DadoID = DADO_IMAGEM_ID;
+    itemImagem.Mostrar = true;
+    TBItemConsulta itemEstacao;
+    itemEstacao.DadoID = DADO_IMAGEM_REGISTRO_ID;
+    itemEstacao.Igual = QString::number(estacaoID, 'f', 0);
+    return armazenador.Pesquisar({itemImagem, itemEstacao});
+}
+
+// The step a chosen record was at when it failed. The memo's closing list is
+// grouped by it, in this order: each step asks something else of the user.
+enum class TEtapaExportacao { LerRegistro, LerImagens, GravarRegistro, GravarImagens, GravarInventario };
+
+// What the closing list says of a step: its heading for one record and for
+// several (%1: how many), and what the user can do about it.
+struct TTextosEtapa {
+    QString Um;
+    QString Varios;
+    QString Conselho;
+};
+
+TTextosEtapa TextosEtapa(TEtapaExportacao etapa)
+{
+    const QString seguiu = S("A exportação seguiu sem o que está nesta lista.");
+    const QString corrigir = S("O arquivo de intercâmbio só muda quando tudo o que foi lido é gravado: corrija o que "
+                               "está nesta lista, ou deixe fora da escolha, e exporte de novo.");
+    switch (etapa) {
+    case TEtapaExportacao::LerRegistro:
+        return {S("1 registro não pôde ser lido do banco de dados"),
+                S("%1 registros não puderam ser lidos do banco de dados"), seguiu};
+    case TEtapaExportacao::LerImagens:
+        return {S("As imagens de 1 estação não puderam ser lidas do banco de dados"),
+                S("As imagens de %1 estações não puderam ser lidas do banco de dados"), seguiu};
+    case TEtapaExportacao::GravarImagens:
+        return {S("As imagens de 1 estação não puderam ser gravadas no arquivo de intercâmbio"),
+                S("As imagens de %1 estações não puderam ser gravadas no arquivo de intercâmbio"), corrigir};
+    case TEtapaExportacao::GravarInventario:
+        return {S("O inventário de 1 registro não pôde ser gravado no arquivo de intercâmbio"),
+                S("O inventário de %1 registros não pôde ser gravado no arquivo de intercâmbio"),
+                S("Corrija o registro do inventário apontado, ou desligue a opção \"Exportar dados do inventário "
+                  "junto com os dados de série\", e exporte de novo.")};
+    default:
+        return {S("1 registro não pôde ser gravado no arquivo de intercâmbio"),
+                S("%1 registros não puderam ser gravados no arquivo de intercâmbio"), corrigir};
+    }
+}
+
+// A chosen record as the closing list names it: its identifier in the
+// database, its caption when it was loaded, and the inventory record
+// (`referencia`) that failed with it, if any.
+QString IdentificacaoRegistro(double id, const TBRegistro *registro, const QString &referencia = QString())
+{
+    QString texto = S("Registro %1").arg(QString::number(id, 'f', 0));
+    const QString descricao = registro ? registro->Descricao().simplified() : QString();
+    if (!descricao.isEmpty())
+        texto += S(" (%1)").arg(descricao);
+    if (!referencia.isEmpty())
+        texto += S(", inventário: %1").arg(referencia);
+    return texto;
+}
+
+// At most this many records of one step are named in the closing list.
+constexpr int MAXIMO_LISTADOS = 20;
+
+// The chosen records of one run that could not be read or stored, kept for
+// the list that closes the memo. Each had its error line when it failed.
+class TRegistrosRecusados {
+public:
+    void Anotar(TEtapaExportacao etapa, const QString &identificacao, const QString &motivo)
+    {
+        ++m_total;
+        TGrupo &grupo = m_grupos[etapa];
+        ++grupo.Quantos;
+        if (grupo.Linhas.size() < MAXIMO_LISTADOS)
+            grupo.Linhas << S("    %1: %2").arg(identificacao, motivo);
+    }
+
+    // Writes the list; nothing when no record failed.
+    void Escrever(TAcompanhamento &relator, int escolhidos) const
+    {
+        if (m_total == 0)
+            return;
+        relator.Escrever(S("Registros com problema nesta exportação: %1 de %2.").arg(m_total).arg(escolhidos));
+        for (auto it = m_grupos.cbegin(); it != m_grupos.cend(); ++it) {
+            const TTextosEtapa textos = TextosEtapa(it.key());
+            const int quantos = it.value().Quantos;
+            relator.Escrever((quantos == 1 ? textos.Um : textos.Varios.arg(quantos)) + S(":"));
+            for (const QString &linha : it.value().Linhas)
+                relator.Escrever(linha);
+            const int resto = quantos - int(it.value().Linhas.size());
+            if (resto > 0)
+                relator.Escrever(S("    e mais %1 (a causa de cada um está nos erros acima)").arg(resto));
+            relator.Escrever(textos.Conselho);
+        }
+    }
+
+private:
+    struct TGrupo {
+        int Quantos = 0;
+        QStringList Linhas;
+    };
+    QMap<TEtapaExportacao, TGrupo> m_grupos;
+    int m_total = 0;
+};
 
 } // namespace
 
@@ -242,8 +353,8 @@
         return;
     }
     contar(Feitos);
-    // Every record the run was given went into the file in place: a stop
-    // asked now stops nothing.
+    // No record is left to try: what the run stored is in the file in place,
+    // and the memo told what it left out. A stop asked now stops nothing.
     if (!parado)
         relator.MarcarConcluido();
     // A file it added to keeps what the run stored, and the memo says so.
@@ -272,11 +383,6 @@
         throw TExcecao(S("o tipo de registro %1 não pode ser exportado").arg(TipoRegistro));
     std::unique_ptr<TDImagem> imgBanco = Banco()->CriarArmazenadorImagem();
     std::unique_ptr<TDImagem> imgArquivo = arquivo.CriarArmazenadorImagem();
-    TBItemConsulta itemImagem;
-    itemImagem.DadoID = DADO_IMAGEM_ID;
-    itemImagem.Mostrar = true;
-    TBItemConsulta itemRegistro;
-    itemRegistro.DadoID = DADO_IMAGEM_REGISTRO_ID;
 
     relator.DefinirProgresso(0, 0);
     relator.DefinirLegenda(NomeTipoRegistro(TipoRegistro));
@@ -286,6 +392,21 @@
     Total = int(IDs.size());
     Feitos = 0;
     bool falhou = false;
+    TRegistrosRecusados recusados;
+    // The inventory record being handled when ExportarInventario failed: each
+    // code enters its list before its record is looked up, so it is the last
+    // code of the last list grown since `antes`, in the order of the look-ups.
+    const auto referenciaEmCurso = [this](const TCodigos &antes) {
+        QString referencia;
+        for (const int lista : {cEstacao, cBacia, cSubBacia, cRio, cEstado, cMunicipio, cEntidade}) {
+            const QList<int> &codigos = m_codigos.Listas[lista];
+            if (codigos.size() > antes.Listas[lista].size())
+                referencia = S("%1 de código %2")
+                                 .arg(NomeTipoRegistro(TTipoRegistro(tregBacia + lista)))
+                                 .arg(codigos.last());
+        }
+        return referencia;
+    };
 
     m_parou = false;
     for (const double id : IDs) {
@@ -295,17 +416,19 @@
         }
         std::unique_ptr<TBRegistro> registro;
         TListaImagens imagens;
+        TEtapaExportacao etapa = TEtapaExportacao::LerRegistro;
         try {
             registro = armBanco->Carregar(id);
             if (TipoRegistro == tregEstacao) {
-                itemRegistro.Igual = QString::number(registro->RegistroID, 'f', 0);
-                imagens = imgBanco->Pesquisar({itemImagem, itemRegistro});
+                etapa = TEtapaExportacao::LerImagens;
+                imagens = ImagensDaEstacao(*imgBanco, registro->RegistroID);
                 for (auto &imagem : imagens)
                     imgBanco->CarregarBits(*imagem);
             }
         } catch (...) {
-            relator.EscreverErro(
-                FraseFalha(S("não foi possível ler registro do banco de dados"), MensagemDaExcecao(std::current_exception())));
+            const QString motivo = MensagemDaExcecao(std::current_exception());
+            relator.EscreverErro(FraseFalha(S("não foi possível ler registro do banco de dados"), motivo));
+            recusados.Anotar(etapa, IdentificacaoRegistro(id, registro.get()), motivo);
             continue;
         }
 
@@ -324,6 +447,7 @@
         // The record, its pictures and the inventory it brings: all or nothing.
         const TCodigos antes = m_codigos;
         bool substituido = false;
+        etapa = TEtapaExportacao::GravarRegistro;
         try {
             NaTransacao(arquivo, [&] {
                 if (exportados)
@@ -331,12 +455,17 @@
                 registro->RegistroID = 0;
                 armArquivo->Salvar(*registro);
                 for (auto &imagem : imagens) {
+                    etapa = TEtapaExportacao::GravarImagens;
                     imagem->ImagemID = 0;
                     imagem->RegistroID = registro->RegistroID;
                     imgArquivo->Salvar(*imagem);
                 }
-                if (ExportaDadosInventario && TipoRegistro >= tregCotas && TipoRegistro <= tregVazoes24)
+                if (ExportaDadosInventario && TipoRegistro >= tregCotas && TipoRegistro <= tregVazoes24) {
+                    etapa = TEtapaExportacao::GravarInventario;
                     ExportarInventario(arquivo, *registro);
+                }
+                // A commit that fails is the whole record's failure.
+                etapa = TEtapaExportacao::GravarRegistro;
             });
             ++Feitos;
             relator.DefinirProgresso(Feitos, Total);
@@ -348,6 +477,9 @@
                                      .arg(NomeTipoRegistro(TipoRegistro))
                                      .arg(codigo));
         } catch (...) {
+            // Asked before the lists go back to what they were.
+            const QString referencia =
+                etapa == TEtapaExportacao::GravarInventario ? referenciaEmCurso(antes) : QString();
             m_codigos = antes;
             falhou = true;
             const QString motivo = MensagemDaExcecao(std::current_exception());
@@ -361,8 +493,13 @@
                                             sistema.isEmpty() ? motivo : sistema));
             if (disco)
                 break;
-        }
-    }
+            // A write the system refused is no fault of the record: the
+            // closing list names only what the user can correct or leave out.
+            if (sistema.isEmpty())
+                recusados.Anotar(etapa, IdentificacaoRegistro(id, registro.get(), referencia), motivo);
+        }
+    }
+    recusados.Escrever(relator, Total);
     if (falhou)
         return TResultadoArquivo::Falhou;
     // What the records' commits left in the WAL goes into the file now, on
@@ -389,15 +526,9 @@
     if (ids.isEmpty())
         return false;
     if (TipoRegistro == tregEstacao) {
-        TBItemConsulta itemImagem;
-        itemImagem.DadoID = DADO_IMAGEM_ID;
-        itemImagem.Mostrar = true;
-        TBItemConsulta itemRegistro;
-        itemRegistro.DadoID = DADO_IMAGEM_REGISTRO_ID;
         TVetorPersistenteID fotos;
         for (const double id : ids) {
-            itemRegistro.Igual = QString::number(id, 'f', 0);
-            for (const auto &imagem : imagens.Pesquisar({itemImagem, itemRegistro}))
+            for (const auto &imagem : ImagensDaEstacao(imagens, id))
                 fotos << imagem->ImagemID;
         }
         if (!fotos.isEmpty())
@@ -431,6 +562,9 @@
     QList<int> &codigos = m_codigos.Listas[lista];
     if (codigo == NULO_INT || codigos.contains(codigo))
         return nullptr;
+    // Listed before the work: should it fail, the list tells which record it
+    // was at (the run then puts the lists back as they were).
+    codigos << codigo;
     // The finder's warning becomes a memo line: a worker shows no box.
     TAcompanhamento semMemo;
     std::unique_ptr<TBRegistro> achado =
@@ -448,6 +582,5 @@
             arm->Salvar(*achado);
         }
     }
-    codigos << codigo;
     return achado;
 }
